The exchange tests simulate a disk failure in just one case: a CASS stake list whose write breaks off partway. The suite promises that a failed sync, close or rename also leaves the user's files alone, and nothing here checks that, nor any failed write of CSV, GSI-16 or DXF output. Please cover a full disk at the write, sync, close and rename for stakes in its four formats, plan, one point as CASS and section as DXF. Expect a refusal naming the file and the reason, earlier content kept, and no new or temporary file left in the folder.

The tests at these places check what a successful run writes. The plan test ends by comparing two complete drawings, the one-point test by comparing the bytes of `p.dat`, and the section drawing test by counting stakes. None of those checks says what happens to the user's folder when the disk gives out during the same command. That matters here, because an export often overwrites a file that is already in use in the field or in the office.

The contract itself is clear. `AtomicFileWriter` writes to a temporary file in the target's folder, checks the writes, the sync and the close, and only then renames. On any failure it removes the temporary file, keeps the earlier content, and reports the path with the system's reason. Its table of system calls is replaceable precisely so that tests can fail each of these steps for every kind of file the programs write. The four steps fail at different moments, so a test of one says little about the others: a failed rename, for example, comes after a complete temporary file already exists.

I want one fixture helper that takes a command line without `--out` and does the rest. The alternative is to repeat a scoped fault and a content comparison in each test. With four faults and two kinds of target, that would be eight nearly identical blocks per command, and a gap in one of them would be easy to miss. With a helper, each command adds a single call, plus its `--format` where it needs one.

For the check afterwards, I compare the whole folder instead of the target alone. `Folder()` reads every file in `dir_` into a map from name to bytes, and `directory_iterator` lists dot files too. One equality then covers three promises: the earlier bytes are still there, a new name has not appeared, and no `.NAME.tmp-PID-XXXXXX` file is left behind. Comparing only the target's bytes would miss the last of these, which is the likeliest leftover after a failed close or rename.

The helper runs each command against two targets. `old.out` is written beforehand with a short known text, and `new.out` does not exist. The first shows that the earlier content survives, and the second shows that a refused run creates nothing. The snapshot is taken after `old.out` is written and before any fault, so files the calling test has already produced are part of the comparison as well.

Write, close and rename have ready-made faults in `FailingWritesAfter`, `FailingClose` and `FailingRename`. There is none for the sync, so I take `RealFileSystemCalls()` and replace its `fsync` with a function that sets `errno` and returns -1. I use `ENOSPC` for all four steps, because its Chinese text, 磁盘空间不足, is documented, so the message can be checked without guessing the wording for another error number. Each run must mention both the target's path and that text, and `ExpectRefused` also requires status 2 and an empty standard output.

The write budget has to suit the shortest output. The one-point CASS line, `K0+100左3,,5057.600,3081.800,` with CR LF, is 31 bytes in GBK, so a budget of 100 bytes would let it through and the expected refusal would not come. With a budget of 10, the writer gets as far as the first comma after `K0+100左3` and then fails. Today the test only pins down the 31 bytes of the successful run. With the new call, it also requires that `p.dat` and `old.out` are unchanged after that partial write and that `new.out` does not exist.

The plan command shows the other end. Before the faults, its folder holds `again.dxf`, `old.out` and `route.dxf`. When the rename onto `new.out` fails, a complete drawing has probably already been written under the temporary name. The map must still have exactly those three keys with the same bytes, whereas a forgotten temporary file would appear as a fourth key. At present, such a leftover would pass unnoticed in this test.

The stake list gets a test of its own that goes through CSV, which is the run without `--format`, and then `cass`, `gsi16` and `dxf`. Plan, point and section get a call at the end of the tests that already set up their input. I am assuming that all these commands write through the same atomic writer. The suite describes it as the one way it writes a file, so a format that took another route would be a real fault for these checks to expose.

Seven commands with eight runs each make 56 refused runs, on a small route with stakes 50 m apart where an interval applies, so the cost should be small. A `SCOPED_TRACE` names the failing step and the target, since a bare mismatch between two folders would not say which of the eight runs broke. The faults are scoped to the run itself, so the folder is read back with the real calls restored. The only new header is `<map>`, for the snapshot and the table of faults.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <dxflib/dl_creationadapter.h>
@@ -44,6 +45,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The test's folder as it is: name and bytes of every file in it, hidden ones too.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      contents[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return contents;
+  }
+  // Runs `args` (given without --out) onto a file with earlier content and onto a new name,
+  // the disk full at each step of the write in turn: refused with the path and the reason, the
+  // folder as before (the earlier bytes, no new file, no temporary file).
+  void ExpectFailedWritesLeaveTheFolder(const std::vector<std::string>& args) {
+    std::ofstream(Path("old.out"), std::ios::binary) << "earlier content\n";
+    const std::map<std::string, std::string> before = Folder();
+    FileSystemCalls failingSync = RealFileSystemCalls();
+    failingSync.fsync = [](int) {
+      errno = ENOSPC;
+      return -1;
+    };
+    for (const char* name : {"old.out", "new.out"}) {
+      const std::string target = Path(name);
+      std::vector<std::string> full = args;
+      full.push_back("--out");
+      full.push_back(target);
+      // 10 bytes: less than the shortest file, one CASS point.
+      const std::map<std::string, FileSystemCalls> faults = {{"write", FailingWritesAfter(10, ENOSPC)},
+                                                             {"fsync", failingSync},
+                                                             {"close", FailingClose(ENOSPC)},
+                                                             {"rename", FailingRename(ENOSPC)}};
+      for (const auto& [step, calls] : faults) {
+        SCOPED_TRACE(step + " fails for " + name);
+        {
+          ScopedFileSystemCalls disk(calls);
+          ExpectRefused(full, {target, "磁盘空间不足"});
+        }
+        EXPECT_EQ(Folder(), before);
+      }
+    }
   }
   // The stake list as CSV on stdout: name, station, x, y and each side stake's x, y.
   std::vector<std::vector<std::string>> StakeTable(std::vector<std::string> args) {
@@ -163,6 +203,7 @@
                 .status,
             0);
   EXPECT_EQ(ReadAll(again), ReadAll(dxf));
+  ExpectFailedWritesLeaveTheFolder({"plan", "--jd", "route.csv", "--interval", "50"});
 }
 
 TEST_F(Exchange, CsvToAFileAndRefusalsLeaveTheOldFile) {
@@ -185,6 +226,18 @@
   ExpectRefused({"plan", "--jd", "route.csv"}, {"plan 命令需要 --out"});
   ExpectRefused({"plan", "--jd", "route.csv", "--out", csv, "--text-height", "0"}, {"--text-height"});
   EXPECT_EQ(ReadAll(csv), before);
+}
+
+TEST_F(Exchange, AFailedWriteOfTheStakesLeavesTheFolderInEveryFormat) {
+  const std::vector<std::string> stakes = {"stakes", "--jd", "route.csv", "--interval", "50"};
+  ExpectFailedWritesLeaveTheFolder(stakes);  // CSV
+  for (const char* format : {"cass", "gsi16", "dxf"}) {
+    SCOPED_TRACE(format);
+    std::vector<std::string> args = stakes;
+    args.push_back("--format");
+    args.push_back(format);
+    ExpectFailedWritesLeaveTheFolder(args);
+  }
 }
 
 TEST_F(Exchange, StakeoutOfTheStakesWrittenAsCassGivesTheStakesOwnAims) {
@@ -238,6 +291,8 @@
   ASSERT_EQ(Run({"point", "--jd", "route.csv", "--station", "100", "--offset=-3", "--out", dat, "--format", "cass"}).status,
             0);
   EXPECT_EQ(ReadAll(dat), "K0+100\xD7\xF3" "3,,5057.600,3081.800,\r\n");
+  ExpectFailedWritesLeaveTheFolder(
+      {"point", "--jd", "route.csv", "--station", "100", "--offset=-3", "--format", "cass"});
 }
 
 // The break points of the section command through the CASS reader: names from the stake and
@@ -322,6 +377,10 @@
   }
   // The drawing of the plan command with the same stakes, the break points added.
   EXPECT_EQ(drawing.stakes.size(), StakeTable({"stakes", "--jd", "route.csv", "--interval", "50"}).size());
+  args = section;
+  args.push_back("--format");
+  args.push_back("dxf");
+  ExpectFailedWritesLeaveTheFolder(args);
 }
 
 }  // namespace
